When reading the star file fails partway, loadStarCatalog returns the stars read before the failure as if they were the whole catalog. Nothing tells the user that part of the sky is missing. A read that delivers fewer bytes than requested, without any error, also ends the load early. A failed read should give no catalog and a debug line naming the file and the reason, in the same form as for a refused file. A short read should not cost any stars. A file that simply ends early should still give the whole records it holds.

The loop asks QFile::read for up to RecordsPerBlock records at a time and turns the result into a record count with `got > 0 ? got / StarRecordSize : 0`. That expression maps an error, which read reports as -1, and the end of the file, which it reports as 0, to the same value. The following check, `records < wanted`, then leaves the loop in both cases. The function therefore cannot tell a failing disk or network share from a file that has no more data, and the stars already added go to the caller as a normal catalog.

The same check has a second weakness. QIODevice::read is allowed to return fewer bytes than requested, and a short count does not mean that the file is finished. Here a short count ends the load at once, and the bytes of a record cut in the middle are thrown away. QFile probably fills the request for an ordinary local file, so this should be rare, but the loop relies on something the interface does not promise. It also matters for errors: when a failure follows some good data, read can return that data first and report -1 only on the next call, which the present loop never makes.

Take a file of 10000 records, 200000 bytes. The first block is 4096 records, or 81920 bytes. If the second read returns -1, `records` is 0, the loop breaks, and the caller gets a catalog of 4096 stars with no message. If instead the first read returns 50010 bytes without an error, `records` is 2500, the remaining 10 bytes are dropped, and the catalog stops at 2500 stars although the rest of the file is readable.

I want one place that knows how to read a block, so a small helper, readUpTo, goes next to the constants. It keeps calling read at the right offset until the requested bytes have arrived, returns what it has when read gives 0, and returns -1 when read gives a negative value, even if earlier calls delivered data. In the first example the loader then reports the file and returns null. In the second, the next call asks for the missing 31910 bytes, the block is complete with 4096 records, and loading goes on to all 10000.

Moving leftover bytes to the front of the buffer inside the decoding loop would also work, but it mixes byte accounting with record decoding. Reading the whole file into memory first would separate errors cleanly too, but it gives up the block-wise reading that this loop is built around. With the helper, decoding still sees only a buffer and a record count, and a full block still takes a single read call.

For a failed read I choose null over a partial catalog. Callers already have to handle null, because an absent or refused file gives it, and the application then goes on without stars. A partial catalog is worse, since findStar would return null for stars that the file does contain and nobody would know why. The message reuses the existing "not loaded" text with file.errorString() as the reason, so I move that line into reportNotLoaded and call it from both places. The refused case keeps its exact wording.

A file that shrinks while it is being read is a different case and must not become an error. If the 200000-byte file ends at 100000 bytes, the second block yields 18080 bytes, which is 904 records, and the catalog holds 5000 stars both now and afterwards. The `records < wanted` check stays for this, and it deserves a comment, because after this change it no longer covers errors or short reads. An empty file asks for no records, so it should still give a catalog without stars.

A test should pin down a file slightly longer than one block, for example 4097 records plus a few stray bytes, and expect exactly 4097 stars. That passes today and guards the block boundary. A real read error is hard to provoke portably with an ordinary file, so that path probably has to be checked by review or with a faulty device. The header's description of when null is returned does not mention a failed read, and it would be worth adding that separately.

@@ -19,6 +19,31 @@
 constexpr float MaxColorIndex = 2.5f;
 constexpr qint64 RecordsPerBlock = 4096;
 
+void reportNotLoaded(const QString& fileName, const QString& reason)
+{
+    qDebug().noquote() << QStringLiteral("Star catalog file %1 not loaded: %2").arg(fileName, reason);
+}
+
+// Reads until `wanted` bytes have arrived or the file ends. One call of
+// QFile::read may return fewer bytes than that, and an error after some data
+// may show only on the next call. Returns the bytes read, or -1 on an error,
+// whatever was read before it.
+qint64 readUpTo(QFile& file, uchar* to, qint64 wanted)
+{
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 got = file.read(reinterpret_cast<char*>(to + done), wanted - done);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
 } // namespace
 
 tavril::CountedPtr<tavril::StarCatalog> loadStarCatalog(const QString& fileName)
@@ -32,7 +57,7 @@
     // An empty regular file is a catalog without stars; nothing else that
     // is refused is read.
     if (opening == DataFileOpening::Refused) {
-        qDebug().noquote() << QStringLiteral("Star catalog file %1 not loaded: %2").arg(fileName, reason);
+        reportNotLoaded(fileName, reason);
         return {};
     }
     auto catalog = tavril::makeCounted<tavril::StarCatalog>();
@@ -51,8 +76,13 @@
     std::vector<uchar> block(static_cast<std::size_t>(RecordsPerBlock * StarRecordSize));
     for (qint64 done = 0; done < recordCount;) {
         const qint64 wanted = std::min(RecordsPerBlock, recordCount - done);
-        const qint64 got = file.read(reinterpret_cast<char*>(block.data()), wanted * StarRecordSize);
-        const qint64 records = got > 0 ? got / StarRecordSize : 0;
+        const qint64 got = readUpTo(file, block.data(), wanted * StarRecordSize);
+        // The stars before the error would pass for the whole catalog.
+        if (got < 0) {
+            reportNotLoaded(fileName, file.errorString());
+            return {};
+        }
+        const qint64 records = got / StarRecordSize;
         for (qint64 i = 0; i < records; ++i) {
             const uchar* record = block.data() + i * StarRecordSize;
             const float rightAscension = bigEndianFloat(record + 4);
@@ -62,6 +92,8 @@
             catalog->addStar(qFromBigEndian<quint32>(record), static_cast<float>(double(rightAscension) * kPi / 180.0),
                 static_cast<float>(double(declination) * kPi / 180.0), bigEndianFloat(record + 12), colorIndex);
         }
+        // The file has become shorter since its size was taken: the whole
+        // records that it still holds are the catalog.
         if (records < wanted) {
             break;
         }
